The player tests check that a spell can hold the walking speed, but the dash's hold, which `Player` offers as `HoldSpeed`, has no case of its own. A dash that lost its speed to hard grass, recovered early, blocked the stick or took the animator would go unnoticed. Please cover the dash: mild slow-downs and recovery wait until it ends, while steering and the walk and idle triggers keep working. Where spell and dash promise the same about speed, check both. The existing held-speed test should also notice a change in the middle of the held stretch.

`Player` has two ways to hold the walking speed. `BlockAnimator` is the spell's, and it also takes the animator. `HoldSpeed` is the dash's, and its header comment says that it holds the agent's speed against eating slow-downs and their recovery and leaves the animator alone. The held-speed test here goes through `BlockAnimator` only, so the dash's half of that contract has nothing to pin it down.

The gap matters because the two holds are easy to confuse. `HoldSpeed` sets just the `_blockSpeed` flag, and `BlockAnimator` probably sets that flag together with its own. If someone later folds the two into one, or makes the speed rules look at the animator's flag instead, the spell's test can still pass while the dash loses its speed on the first patch of hard grass.

I split the dash's contract into what it holds and what it must leave alone. The held part is the speed: a mild slow-down is refused, and recovery waits. The untouched part is steering and the animator. Each part belongs beside the cases that already cover the same subject, so the steering and animator checks go into their own sections and the rest goes into the speed section.

For steering, the natural neighbour is the `Blocked` suite, which covers `cantMove` and `UPGRADING`. Adding the dash as a third value of `Block` would be wrong, because that suite expects input to be dropped, and the dash must do the opposite. A separate test reads better: during the hold, a stick to the right puts the destination at the start position plus (1, 0, 0), and a stick down then moves it to the start position plus (0, 0, -1). The moving flag must also follow the beginning and the end of the drag.

For the animator, the spell's case shows the contrast. When a spell gives the animator back to a player standing still, `Idle` is set again. A dash never had the animator, so its release must set nothing. I drive a drag through `BEGAN` and `ENDED` during the hold and expect `Walk` and then `Idle`, each without the other. Then I clear `Idle`, end the dash and expect both triggers to be unset. Without that reset, the `Idle` left by the drag would hide the difference.

The speed cases that spell and dash share are best run as one parameterized suite over who holds. Copying each test once per holder would let the two versions drift apart. A small helper in the suite calls `BlockAnimator(hold, false)` for the spell and `HoldSpeed(hold)` for the dash, and the test bodies do not need to know which one is in force.

The first shared case sets the agent's speed to 30 after the hold begins, as a holder with its own pace might do. `SetMultiplierSpeed(-0.25f)` must then leave 30 in place. If the hold were ignored, the same call would give 10 * 0.75 = 7.5, so the two outcomes cannot be mistaken for each other. The speed must stay at 30 for eight steps and also directly after the release, and four more steps must bring it back to the base of 10.

The order matters in that case. I set 30 after the hold starts and not before, because I do not want the test to depend on whether starting a spell touches the speed. The dash could take either order, since `HoldSpeed` assigns a flag and nothing else, but the shared body has to be fair to both holders.

The second shared case concerns `rewardSpeed`. The recovery is what picks up a reward written straight into the field, so a reward of 6 written during the hold must not show yet: the speed stays at 10 for eight steps. After the release and four steps it is 10 + 6 = 16. This catches a recovery that slips through a hold even when no slow-down is involved.

One case is for the dash alone: a slow-down that is already in force when the dash starts. With the multiplier -0.25 the speed is 7.5, the dash begins, and 7.5 must last through eight steps. Those are two seconds at the fixture's quarter-second frame, twice the usual recovery time. After the dash ends, four steps restore 10, and the recovery signal has come exactly once. I leave the spell out here for the same reason as before, since the slow-down comes ahead of the hold.

I keep some caution about what the dash cases claim. The spell's test pins the threshold at -0.5 and shows that exactly four steps are needed after the release. Both probably apply to the dash as well, but the header's comment promises neither for `HoldSpeed`. So I use only a mild slow-down under the dash and check the speed four steps after the release, without claiming that the third step is still too early.

The existing held-speed test has a weakness of its own. It runs `Step(8)` and then reads the speed once. If a recovery raised the speed from 4 to 10 on the fourth step and something put 4 back by the eighth, the single check at the end would still see 4 and pass. Looking after each step makes the same situation fail at the fourth step, and the failure message names that step. The three steps after the release have the same shape, so they get the same treatment.

That calls for a helper in the `Speed` fixture, next to `speed()`, which steps a given number of times and compares the speed after each step. It uses `EXPECT_FLOAT_EQ`, as the surrounding checks do, so one bad step does not hide later ones. The new cases need the same loop, so having it in the fixture saves writing it out in every test. The old end-of-stretch checks are not lost, because the last pass of the loop makes the same comparison.

Nothing outside the tests has to change, since everything the cases call is already public on `Player` or present in the fixtures. The comment at the top of the file lists what is covered, and it should now mention the holds of a spell and a dash. The spell's existing cases keep their expectations, including the strong slow-down to 4 and the return to 10 on the fourth step after the release.

@@ -1,5 +1,6 @@
-// The player controller in the headless level: steering, speed rules and their recovery, the start
-// point by saved level, riding a species, stars, and the hooks the herd and the HUD connect to.
+// The player controller in the headless level: steering, speed rules, their recovery and the holds
+// of a spell and a dash, the start point by saved level, riding a species, stars, and the hooks the
+// herd and the HUD connect to.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -132,6 +133,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, Blocked, ::testing::Values(Block::CantMove, Block::Upgrading));
+
+// A dash holds only the speed. Unlike the two blocks above it leaves the stick in charge: each
+// direction given during the dash moves the destination at once.
+TEST_F(PlayerTest, DashLeavesSteeringToTheStick) {
+    Start();
+    const glm::vec3 from = Position();
+    player->HoldSpeed(true);
+    player->OnMoveJoystick({0, 0}, e_Action::BEGAN);
+    EXPECT_TRUE(player->IsPlayerMoving());
+    player->OnMoveJoystick({1, 0}, e_Action::EXECUTING);
+    ExpectNear(Destination(), from + glm::vec3(1, 0, 0));
+    player->OnMoveJoystick({0, -1}, e_Action::EXECUTING);
+    ExpectNear(Destination(), from + glm::vec3(0, 0, -1));
+    player->OnMoveJoystick({0, 0}, e_Action::ENDED);
+    EXPECT_FALSE(player->IsPlayerMoving());
+}
 
 TEST_F(PlayerTest, WithoutAGameControllerThePlayerStaysPutAndSaysSo) {
     // The scene has saved data and an agent, so the game controller is the only thing steering
@@ -196,6 +213,24 @@
     EXPECT_TRUE(Rider().IsTriggerSet("Idle")) << "given back to a player standing still";
 }
 
+// The counterpart of the spell: a dash never takes the animator, so a drag switches the triggers
+// as usual. Idle is cleared before the dash ends, because a release that worked like the spell's
+// would set it again on a player standing still.
+TEST_F(PlayerTest, DashLeavesTheAnimatorToTheDrag) {
+    Start();
+    player->HoldSpeed(true);
+    player->OnMoveJoystick({0, 0}, e_Action::BEGAN);
+    EXPECT_TRUE(Rider().IsTriggerSet("Walk"));
+    EXPECT_FALSE(Rider().IsTriggerSet("Idle"));
+    player->OnMoveJoystick({0, 0}, e_Action::ENDED);
+    EXPECT_TRUE(Rider().IsTriggerSet("Idle"));
+    EXPECT_FALSE(Rider().IsTriggerSet("Walk"));
+    Rider().ResetTrigger("Idle");
+    player->HoldSpeed(false);
+    EXPECT_FALSE(Rider().IsTriggerSet("Idle")) << "there is nothing to give back";
+    EXPECT_FALSE(Rider().IsTriggerSet("Walk"));
+}
+
 // The second argument asks for the carry. The finger is already up when the spell starts, so the
 // direction has to be remembered from the last drag, and the destination has to be renewed each
 // frame to stay one unit ahead of a player who keeps moving.
@@ -231,6 +266,13 @@
         player->onSpeedRecovered.Subscribe([this] { ++recoveries; });
     }
     float speed() const { return player->agent->speed; }
+    // Looks after each step, so a speed that changes and is put back in between is noticed too.
+    void ExpectSpeedDuring(int steps, float expected) {
+        for (int i = 1; i <= steps; ++i) {
+            Step();
+            EXPECT_FLOAT_EQ(speed(), expected) << "after step " << i;
+        }
+    }
     // Counts the recovery signals. A speed that is merely correct again does not show whether the
     // signal came once, repeatedly or not at all.
     int recoveries = 0;
@@ -298,14 +340,64 @@
     EXPECT_FLOAT_EQ(speed(), 10) << "-0.5 is not strong enough";
     player->SetMultiplierSpeed(-0.6f);
     EXPECT_FLOAT_EQ(speed(), 4);
-    Step(8);
-    EXPECT_FLOAT_EQ(speed(), 4) << "no recovery while held";
+    ExpectSpeedDuring(8, 4);  // no recovery while held
     player->BlockAnimator(false, false);
-    Step(3);
-    EXPECT_FLOAT_EQ(speed(), 4);
+    ExpectSpeedDuring(3, 4);
     Step();
     EXPECT_FLOAT_EQ(speed(), 10);
 }
+
+// The slow-down is in force before the dash begins. Eight steps are twice the time a recovery
+// takes, so it would show if the dash did not hold it back.
+TEST_F(Speed, DashKeepsAnEarlierSlowDownUntilItEnds) {
+    player->SetMultiplierSpeed(-0.25f);
+    player->HoldSpeed(true);
+    ExpectSpeedDuring(8, 7.5f);
+    player->HoldSpeed(false);
+    Step(4);
+    EXPECT_FLOAT_EQ(speed(), 10);
+    EXPECT_EQ(recoveries, 1);
+}
+
+// Who holds the speed: a spell does it together with the animator, a dash does it alone.
+enum class Holder { Spell, Dash };
+std::ostream& operator<<(std::ostream& os, Holder h) { return os << (h == Holder::Spell ? "spell" : "dash"); }
+
+class SpeedHolds : public Speed, public ::testing::WithParamInterface<Holder> {
+protected:
+    void Hold(bool hold) {
+        if (GetParam() == Holder::Spell)
+            player->BlockAnimator(hold, false);
+        else
+            player->HoldSpeed(hold);
+    }
+};
+
+// The speed of 30 is set after the hold begins and is far from both the base of 10 and the 7.5
+// that the slow-down would give. The release does not change it; the recovery after it does.
+TEST_P(SpeedHolds, ASpeedSetDuringTheHoldOutlastsAMildSlowDown) {
+    Hold(true);
+    player->agent->speed = 30;
+    player->SetMultiplierSpeed(-0.25f);
+    EXPECT_FLOAT_EQ(speed(), 30);
+    ExpectSpeedDuring(8, 30);
+    Hold(false);
+    EXPECT_FLOAT_EQ(speed(), 30);
+    Step(4);
+    EXPECT_FLOAT_EQ(speed(), 10);
+}
+
+// A reward is picked up by the recovery, so one that arrives during the hold has to wait for it.
+TEST_P(SpeedHolds, ARewardDuringTheHoldCountsAfterTheRelease) {
+    Hold(true);
+    player->rewardSpeed = 6;
+    ExpectSpeedDuring(8, 10);
+    Hold(false);
+    Step(4);
+    EXPECT_FLOAT_EQ(speed(), 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, SpeedHolds, ::testing::Values(Holder::Spell, Holder::Dash));
 
 // ---------------------------------------------------------------- start point
 
